The units_toolbar tests fire the bar's actions directly, so they would still pass if a page showed a button that does nothing. Extend them to cover the bar as a page uses it. Pressing its buttons should reach the owner's slots, and without the move option there should be no move buttons to press. The bar should stand above the page's content in both variants and go away with its owner. Also check that both move actions stay without a caption when unused, and that the public action pointers match the order of the buttons.

The bar has two sides. One is a set of public QAction pointers that code can use, and the other is the row of buttons that someone on the page presses. The tests work from the first side. In the test without the move option, add and remove are exercised with bar->add->trigger() and bar->remove->trigger(). That proves the connection from the action to the owner's slot, but it says nothing about whether the toolbar holds a button for that action.

The gap matters because the class connects to its owner by slot name, and pages rely on that without writing any connection themselves. The header promises insert_unit_clicked(), remove_unit_clicked(), move_up_unit_clicked() and move_down_unit_clicked(), and it says that without with_move the move actions exist but stay empty, unshown and unconnected. If add were connected but a different action stood in the bar under the same caption, add->trigger() would still note "insert" while the visible button did nothing.

I therefore want a small helper that takes the bar and an action, asks widgetForAction for the widget, casts it to QToolButton and clicks it. QToolBar creates a QToolButton for an ordinary action, and clicking that button triggers its default action, so the whole path from button to slot is covered. The helper returns false when no such button exists. A bool suits both variants: the caller expects true for a shown action and false for an unshown one. A fatal gtest assertion inside the helper would not work, because those are only allowed in functions that return void.

The obvious alternative is to simulate a mouse click with Qt's test module. That would probably need another library in the test target, and it would bring in window geometry and visibility, which are not in question here. QToolButton::click() works on a widget that has never been shown, so it keeps the tests as light as they are. I also keep the existing trigger() calls, since they pin a different promise: the pointers are usable from code.

With with_move set to true, pressing add, remove, move_up and move_down in that order should return true four times and leave owner.calls as insert, remove, up, down. Comparing the whole list also catches a slot called twice, because the list would then be longer than four. With with_move set to false, the first two presses return true and the two move presses return false, because widgetForAction gives a null pointer for an action the toolbar does not hold. The owner then has just insert and remove.

In the test with the move option, the captions of the first four actions are compared with a fixed list, but nothing beside that comparison ties the captions to the named members. If move_up and move_down were assigned the wrong way round, the caption list would still match. Comparing actions.mid(0, 4) with a list of bar->add, bar->remove, bar->move_up and bar->move_down closes that. It belongs right after the caption check, where the size has already been asserted to be 5, so the spacer at index 4 stays outside the comparison.

The checks on the unused move actions are uneven. Both pointers are asserted to be non-null, but only move_up is then checked for an empty caption. The header makes the same promise for both, so a caption set on move_down alone would pass today. One more expectation on move_down makes the pair symmetrical.

Placement needs the owner to cooperate. Its constructor puts a label into the layout before any bar exists, and the comment there explains that a bar found at index 0 was put in front of the content. The label is created inline, though, so a test has no direct handle on it. I keep it in a public member, content, next to calls. A loop over false and true can then expect indexOf(bar) to be 0 and indexOf(owner.content) to be greater than 0. I choose greater than 0 rather than exactly 1 because the promise is that the bar is at the top. indexOf returns -1 for a widget that is no longer in the layout, so a label lost from the layout also fails. The variant is streamed into each message, because a failure inside a loop is otherwise hard to place.

Lifetime is the last point. The tests allocate the bar with new and never delete it, which is right only if adding it to the layout makes the owner its parent. A QPointer outside an inner scope can show this. It is non-null while the owner lives and must be null once the scope ends. A raw pointer could not be checked safely after that. If the bar were left without a parent, the QPointer would stay set and the test would fail instead of leaking quietly.

No expectation here asks for new behaviour from units_toolbar. The new cases follow from the header's comments, the existing checks and how Qt handles toolbars, layouts and parents. I leave icons out of the new cases, since the pixmap loop at the end of the with-move test already covers the four shown actions. The only new includes are QPointer and QToolButton, both from the Qt modules the test already uses.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,9 +24,12 @@
         // The label takes index 0 before the bar exists, so a bar later found at index 0 was put
         // in front of the content and not appended after it.
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(QStringLiteral("содержимое"), this));
+        content = new QLabel(QStringLiteral("содержимое"), this);
+        layout->addWidget(content);
     }
 
+    // The label of the layout, so a test can find where it stands beside the bar.
+    QLabel* content = nullptr;
     QStringList calls;
 
 public slots:
@@ -44,6 +49,16 @@
     return found;
 }
 
+// Clicks the button the bar holds for the action; false if the bar has no button for it.
+bool press(units_toolbar const& bar, QAction* action)
+{
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 TEST(units_toolbar, without_move_shows_add_and_remove_only)
@@ -59,6 +74,7 @@
     ASSERT_NE(bar->move_up, nullptr);
     ASSERT_NE(bar->move_down, nullptr);
     EXPECT_TRUE(bar->move_up->text().isEmpty());
+    EXPECT_TRUE(bar->move_down->text().isEmpty());
 
     bar->add->trigger();
     bar->remove->trigger();
@@ -77,6 +93,9 @@
     ASSERT_EQ(actions.size(), 5);
     EXPECT_EQ(texts(actions.mid(0, 4)),
               (QStringList{"Добавить", "Удалить", "Переместить элемент вверх", "Переместить элемент вниз"}));
+    // The captions alone would not notice two members assigned the wrong way round.
+    EXPECT_EQ(actions.mid(0, 4),
+              (QList<QAction*>{bar->add, bar->remove, bar->move_up, bar->move_down}));
     QWidget* spacer = bar->widgetForAction(actions[4]);
     ASSERT_NE(spacer, nullptr);
     EXPECT_EQ(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
@@ -91,4 +110,45 @@
         EXPECT_FALSE(a->icon().pixmap(16).isNull()) << a->text().toStdString();
 }
 
+TEST(units_toolbar, stands_above_the_content_with_and_without_move)
+{
+    for (bool const with_move : {false, true}) {
+        toolbar_owner owner;
+        auto* bar = new units_toolbar(&owner, with_move);
+        EXPECT_EQ(owner.layout()->indexOf(bar), 0) << with_move;
+        EXPECT_GT(owner.layout()->indexOf(owner.content), 0) << with_move;
+    }
+}
+
+TEST(units_toolbar, pressed_buttons_call_the_slots)
+{
+    toolbar_owner owner;
+    auto* bar = new units_toolbar(&owner, true);
+    for (QAction* a : {bar->add, bar->remove, bar->move_up, bar->move_down})
+        EXPECT_TRUE(press(*bar, a)) << a->text().toStdString();
+    EXPECT_EQ(owner.calls, (QStringList{"insert", "remove", "up", "down"}));
+}
+
+TEST(units_toolbar, without_move_has_no_move_buttons_to_press)
+{
+    toolbar_owner owner;
+    auto* bar = new units_toolbar(&owner, false);
+    EXPECT_TRUE(press(*bar, bar->add));
+    EXPECT_TRUE(press(*bar, bar->remove));
+    EXPECT_FALSE(press(*bar, bar->move_up));
+    EXPECT_FALSE(press(*bar, bar->move_down));
+    EXPECT_EQ(owner.calls, (QStringList{"insert", "remove"}));
+}
+
+TEST(units_toolbar, is_deleted_with_its_owner)
+{
+    QPointer<units_toolbar> bar;
+    {
+        toolbar_owner owner;
+        bar = new units_toolbar(&owner, true);
+        ASSERT_FALSE(bar.isNull());
+    }
+    EXPECT_TRUE(bar.isNull());
+}
+
 #include "units_toolbar_test.moc"
